The small-stack test shows that the deepest decode finishes and that the readers return success, but it never looks at what they read. A wrong number, text or byte block at any level would pass unnoticed, and so would fields arriving out of order. The test also covers only a decode that runs to its end. Please make it confirm that each level yields the values that were encoded, in order. Also cover decodes that end early at the deepest level, whether a callback stops them or a length there is damaged, on the same small stack.

The test exists because the decoder recurses once per registered level and a path holds at most 15 elements. On a 16 KiB stack the deepest message is therefore the hard case. What it checks today is that the decode returns 0, that all levels are entered, that eight fields arrive per level in total, and that no reader returns an error.

The gap is in on_field. It declares b, e, u32, u64, v, text and bytes, hands them to the readers, and adds to failed only when a return code is non-zero. After that the values are dropped. A reader that returns 0 and writes the wrong thing looks exactly like one that works.

That matters more here than in an ordinary decoder test. If something goes wrong when the stack is tight, an error code is not the most likely symptom. An overwritten local or a confused parent level would more probably show up as a plausible but wrong value, and this is the test that should notice it.

A concrete case is level 3. append_level gives it the uint32 3000 and a uint64 with the top bit set and 3 in the low bits. Suppose protobuf_decoder_read_uint32 returned 0 but stored 0 for field 3. Under the present lines reads_failed stays 0 and the test passes. Under the new lines u32 is compared with u32_at(3), which is 3000, so values_wrong becomes 1 and the expectation on it fails.

The expected values must come from one place. The encoding side and the checking side should not each carry their own copy of level * 1000 or of the text, because two copies can drift apart. So the formulas become u32_at and u64_at, the text and the bytes become kText and kBlob, and both append_level and on_field use them.

The callback also has to know which level a field belongs to. The field record carries msg, the message whose body holds it, and msg->id is that message's identifier. The existing expectation that the highest id equals kLevels - 1 suggests that the ids are the level numbers, and the comparisons rely on this. Taking the level from f->msg also helps the test, since a field attributed to the wrong message is then compared with the wrong level's numbers. The fields whose values differ between levels, such as the uint32, would then fail.

For varints, all four readers run on every varint field, and I keep that because it exercises each of them at each depth. I compare only the reader that matches the field's own type, though. What protobuf_decoder_read_bool should store for a varint of 3000 is a question of that reader's rules, and a stack test is the wrong place to settle it. So field 1 checks the bool, field 2 the enum value, field 3 the uint32 and field 4 the uint64.

The length-delimited fields are simpler. Field 7 is read both as a string and as bytes, field 8 as bytes only. The string is compared with strcmp, and the byte copies are compared by length and then with memcmp, against the nine bytes of kText without its NUL or the four bytes of kBlob. A null copy counts as wrong before anything dereferences it, and the copies are still released inside the same case.

Order is cheap to check as well. The encoder writes each level's fields as 1 to 8 and then opens the next level, so the message entered at position n must have id n, and a field's number must equal the count of fields seen so far in its level. Both checks feed out_of_place. With a count per level, the test can also tell eight fields in every level from a correct total that is spread wrongly.

The second gap is how a decode ends. A successful run returns through every level with 0. A callback may also return any other value, and the decoder's contract says that the decode then ends and returns that value as is. When this happens at the deepest level, the value has to travel back through all 15 levels, on the same small stack. I use a positive 7 for it, since the decoder's own error codes are negative. One case stops on entering the deepest message, so that level has no fields and the total is 112. The other stops on its first field, so the total is 113.

The third ending is damaged input found at the bottom. Cutting the buffer short would not reach it, because the outermost nested length would then already exceed what remains. Instead I change the length of the very last field. The message ends with a length byte of 4 and the four bytes of kBlob, so raising that byte to 5 asks for one byte more than remains. Everything before it decodes normally, which gives seven fields in the deepest level, 119 in total, and PROTOBUF_DECODER_ERR_LENGTH_PAST_END as the result. The test first asserts that the byte really is 4, so a change in the encoding fails clearly rather than damaging something else.

All four runs need the same thread setup and nearly the same expectations, so both move into the SmallStack fixture. The expectations take the number of fields reached in the deepest level as a parameter, because that is the only count in which the runs differ. The result code stays in each test, where the reader wants to see it. The pthread calls keep their assertions, and ASSERT_NO_FATAL_FAILURE ends the test if one of them fails.

I considered filling the thread's stack with a pattern and scanning it afterwards, which would measure how deep the readers themselves go. That means supplying the stack memory and its guard page by hand, and probably special handling under AddressSanitizer. It would also answer a different question, since it says nothing about whether the decoded values are right.

The comparisons run inside the callback, so they use a little of the same 16 KiB, and the printed figure may shift by a few bytes if on_field's frame grows. The comparisons add only a few small locals and calls to strcmp and memcmp, and no gtest assertion runs on the small stack. The callback only counts, and the main thread judges after the join. The figure is still printed by the full decode alone, and the leak check of the fixture's base class now covers the early endings too.

@@ -1,14 +1,17 @@
 // The deepest decode there can be, on a small stack. The decoder recurses once per
 // registered level, and a path holds at most 15 elements: the main message and 14
 // nested ones. Decoded in a thread with a 16 KiB stack (PTHREAD_STACK_MIN on the
-// target), with field callbacks that call every reader that fits, it must finish;
-// the stack it took from the thread's entry to the deepest callback is printed.
+// target), with field callbacks that call every reader that fits and compare what it
+// gives with what was encoded, it must finish; a decode that ends early at the deepest
+// level, by a callback or a damaged length, must come back with its code. The stack the
+// full decode took from the thread's entry to the deepest callback is printed.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -43,18 +46,31 @@
     std::deque<uint64_t> u64;
 };
 
+// What the fields hold, for the encoding and the checks alike: the numbers differ from
+// level to level, the text and the bytes are the same in all.
+constexpr int kFieldsPerLevel = 8;
+constexpr char kText[] = "\xe2\x82\xac level";
+constexpr uint8_t kBlob[] = {0, 1, 2, 3};
+
+constexpr uint32_t u32_at(int level) {
+    return static_cast<uint32_t>(level) * 1000u;
+}
+
+constexpr uint64_t u64_at(int level) {
+    return uint64_t{1} << 63 | static_cast<uint64_t>(level);
+}
+
 void append_level(protobuf_encoder *enc, int level, Values &keep) {
-    const uint32_t *u32 = &keep.u32.emplace_back(static_cast<uint32_t>(level) * 1000u);
-    const uint64_t *u64 = &keep.u64.emplace_back(uint64_t{1} << 63 | static_cast<uint64_t>(level));
+    const uint32_t *u32 = &keep.u32.emplace_back(u32_at(level));
+    const uint64_t *u64 = &keep.u64.emplace_back(u64_at(level));
     ASSERT_EQ(protobuf_encoder_append_bool(enc, 1, nullptr, true), 0);
     ASSERT_EQ(protobuf_encoder_append_enumval(enc, 2, nullptr, level), 0);
     ASSERT_EQ(protobuf_encoder_append_uint32(enc, 3, nullptr, u32), 0);
     ASSERT_EQ(protobuf_encoder_append_uint64(enc, 4, nullptr, u64), 0);
     ASSERT_EQ(protobuf_encoder_append_fixed32(enc, 5, nullptr, u32), 0);
     ASSERT_EQ(protobuf_encoder_append_fixed64(enc, 6, nullptr, u64), 0);
-    ASSERT_EQ(protobuf_encoder_append_string(enc, 7, nullptr, "\xe2\x82\xac level"), 0);
-    static const uint8_t blob[] = {0, 1, 2, 3};
-    ASSERT_EQ(protobuf_encoder_append_bytes(enc, 8, nullptr, blob, sizeof blob), 0);
+    ASSERT_EQ(protobuf_encoder_append_string(enc, 7, nullptr, kText), 0);
+    ASSERT_EQ(protobuf_encoder_append_bytes(enc, 8, nullptr, kBlob, sizeof kBlob), 0);
     if (level + 1 < kLevels) {
         ASSERT_EQ(protobuf_encoder_append_submsg_start(enc, kNestField), 0);
         append_level(enc, level + 1, keep);
@@ -84,6 +100,11 @@
     int messages = 0;
     int fields = 0;
     int reads_failed = 0;
+    int values_wrong = 0;        // values read that are not the ones encoded
+    int out_of_place = 0;        // messages and fields that came out of order
+    int fields_at[kLevels] = {}; // the fields seen in each level
+    int msg_result = 0;          // what on_msg returns at the deepest level
+    int field_result = 0;        // what on_field returns for that level's first field
     int deepest_id = -1;
     uintptr_t entry = 0;  // a local's address at the thread's entry
     uintptr_t lowest = 0; // the lowest local address seen in a callback
@@ -99,18 +120,24 @@
 
 int on_msg(protobuf_decoder *, const protobuf_decoder_msg *msg, void *user) {
     auto *run = static_cast<DeepRun *>(user);
+    run->out_of_place += msg->id != run->messages;
     ++run->messages;
     run->deepest_id = msg->id > run->deepest_id ? msg->id : run->deepest_id;
     note_stack(run);
-    return 0;
-}
-
-// Every reader that fits the wire type, the copies released at once.
+    return msg->id == kLevels - 1 ? run->msg_result : 0;
+}
+
+// Every reader that fits the wire type, the copies released at once. The value is
+// checked from the reader of the field's own type.
 int on_field(protobuf_decoder *, protobuf_decoder_field *f, void *user) {
     auto *run = static_cast<DeepRun *>(user);
+    const int level = f->msg->id;
     ++run->fields;
+    ++run->fields_at[level];
+    run->out_of_place += f->field_number != run->fields_at[level];
     note_stack(run);
     int failed = 0;
+    int wrong = 0;
     switch (f->wire_type) {
     case PROTOBUF_WIRE_VARINT: {
         bool b = false;
@@ -121,26 +148,39 @@
         failed += protobuf_decoder_read_enumval(f, nullptr, &e) != 0;
         failed += protobuf_decoder_read_uint32(f, nullptr, &u32) != 0;
         failed += protobuf_decoder_read_uint64(f, nullptr, &u64) != 0;
+        wrong += f->field_number == 1 && !b;
+        wrong += f->field_number == 2 && e != level;
+        wrong += f->field_number == 3 && u32 != u32_at(level);
+        wrong += f->field_number == 4 && u64 != u64_at(level);
         break;
     }
     case PROTOBUF_WIRE_FIXED32: {
         uint32_t v = 0;
         failed += protobuf_decoder_read_fixed32(f, nullptr, &v) != 0;
+        wrong += v != u32_at(level);
         break;
     }
     case PROTOBUF_WIRE_FIXED64: {
         uint64_t v = 0;
         failed += protobuf_decoder_read_fixed64(f, nullptr, &v) != 0;
+        wrong += v != u64_at(level);
         break;
     }
     case PROTOBUF_WIRE_LEN: {
         char *text = nullptr;
         uint8_t *bytes = nullptr;
         uint64_t length = 0;
+        const void *expected = kBlob;
+        size_t expected_len = sizeof kBlob;
         if (f->field_number == 7) {
             failed += protobuf_decoder_read_string(f, nullptr, &text) != 0;
+            wrong += text == nullptr || std::strcmp(text, kText) != 0;
+            expected = kText;
+            expected_len = sizeof kText - 1;
         }
         failed += protobuf_decoder_read_bytes(f, nullptr, &bytes, &length) != 0;
+        wrong += bytes == nullptr || length != expected_len ||
+                 std::memcmp(bytes, expected, expected_len) != 0;
         slab_cbcontext_free(text, __FILE__, __LINE__);
         slab_cbcontext_free(bytes, __FILE__, __LINE__);
         break;
@@ -150,7 +190,8 @@
         break;
     }
     run->reads_failed += failed;
-    return 0;
+    run->values_wrong += wrong;
+    return level == kLevels - 1 && f->field_number == 1 ? run->field_result : 0;
 }
 
 void *decode_deepest(void *arg) {
@@ -180,27 +221,47 @@
     return nullptr;
 }
 
-class SmallStack : public zeltest::LeakChecked {};
+// A callback's own result: positive, as no code of the decoder is.
+constexpr int kStopped = 7;
+
+class SmallStack : public zeltest::LeakChecked {
+  protected:
+    // Decodes run->wire in a thread with a stack of kStackBytes.
+    static void decode_in_thread(DeepRun *run) {
+        pthread_attr_t attr;
+        ASSERT_EQ(pthread_attr_init(&attr), 0);
+        ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, decode_deepest, run), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        pthread_attr_destroy(&attr);
+    }
+
+    // Every level entered, in order, and every value right; the deepest level read as
+    // far as `deepest_fields` fields, the others whole.
+    static void expect_found(const DeepRun &run, int deepest_fields) {
+        EXPECT_EQ(run.messages, kLevels);
+        EXPECT_EQ(run.deepest_id, kLevels - 1);
+        // Eight fields a level; the nested message itself is entered, not a field.
+        EXPECT_EQ(run.fields, kFieldsPerLevel * (kLevels - 1) + deepest_fields);
+        for (int level = 0; level < kLevels; ++level) {
+            EXPECT_EQ(run.fields_at[level], level + 1 < kLevels ? kFieldsPerLevel : deepest_fields)
+                << "level " << level;
+        }
+        EXPECT_EQ(run.reads_failed, 0);
+        EXPECT_EQ(run.values_wrong, 0);
+        EXPECT_EQ(run.out_of_place, 0);
+    }
+};
 
 TEST_F(SmallStack, FifteenRegisteredLevelsDecodeIn16KiB) {
     const std::vector<uint8_t> wire = deepest_message();
     DeepRun run;
     run.wire = &wire;
-
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, decode_deepest, &run), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attr);
+    ASSERT_NO_FATAL_FAILURE(decode_in_thread(&run));
 
     EXPECT_EQ(run.rc, 0);
-    EXPECT_EQ(run.messages, kLevels);
-    EXPECT_EQ(run.deepest_id, kLevels - 1);
-    // Eight fields a level; the nested message itself is entered, not a field.
-    EXPECT_EQ(run.fields, 8 * kLevels);
-    EXPECT_EQ(run.reads_failed, 0);
+    expect_found(run, kFieldsPerLevel);
     ASSERT_NE(run.lowest, 0u);
     std::printf("%d levels, a %zu-byte message: %lu bytes of stack from the thread's entry to "
                 "the deepest callback, of %zu\n",
@@ -208,4 +269,41 @@
                 kStackBytes);
 }
 
+TEST_F(SmallStack, StopOnEnteringTheDeepestMessageComesBackAsIs) {
+    const std::vector<uint8_t> wire = deepest_message();
+    DeepRun run;
+    run.wire = &wire;
+    run.msg_result = kStopped;
+    ASSERT_NO_FATAL_FAILURE(decode_in_thread(&run));
+
+    EXPECT_EQ(run.rc, kStopped);
+    expect_found(run, 0);
+}
+
+TEST_F(SmallStack, StopOnAFieldOfTheDeepestMessageComesBackAsIs) {
+    const std::vector<uint8_t> wire = deepest_message();
+    DeepRun run;
+    run.wire = &wire;
+    run.field_result = kStopped;
+    ASSERT_NO_FATAL_FAILURE(decode_in_thread(&run));
+
+    EXPECT_EQ(run.rc, kStopped);
+    expect_found(run, 1);
+}
+
+TEST_F(SmallStack, DamagedLengthInTheDeepestMessageIsReported) {
+    std::vector<uint8_t> wire = deepest_message();
+    // The message ends with the deepest level's bytes field: its length, then kBlob.
+    ASSERT_GT(wire.size(), sizeof kBlob + 1);
+    const size_t length_at = wire.size() - sizeof kBlob - 1;
+    ASSERT_EQ(wire[length_at], sizeof kBlob);
+    ++wire[length_at]; // one byte more than remains
+    DeepRun run;
+    run.wire = &wire;
+    ASSERT_NO_FATAL_FAILURE(decode_in_thread(&run));
+
+    EXPECT_EQ(run.rc, PROTOBUF_DECODER_ERR_LENGTH_PAST_END);
+    expect_found(run, kFieldsPerLevel - 1);
+}
+
 } // namespace
